The tests of the medication word tables only count entries. An entry written so that it can never match, for example with a capital letter, still counts, although it has no effect on parsing. The tests should also fail when a listed form, salt, unit or correction does not take effect, or when a brand, generic or remark word contains an ASCII capital letter, so that a badly written entry is noticed.

HoldTheirEntries compares table sizes with fixed numbers, starting with 33 for knownGenerics. Its own comment admits that the counts notice an added or lost entry, but not one replaced by another. A consequence is that an entry can be present and still useless. identifyingWords returns lower-case words, so a table entry with a capital letter or a stray space probably never equals any word it is compared with. The size stays right, and the count passes.

Take a form entry spelled "Capsule" where "capsule" is meant. Today the count sees one entry either way and passes. With the new loop, identifyingWords receives "Ibuprofen Capsule". The lower-case word capsule does not equal the entry, so the result is ibuprofen and capsule instead of ibuprofen alone, and the check fails with the entry in its message. The correctly spelled entry gives just ibuprofen and passes. Similarly, a capitalised brand key in knownGenerics leaves the size at 33, but the search for capitals finds it.

I could copy the expected contents of the tables into the test, which would also catch a replaced entry. However, that means maintaining every list twice, and a misspelling could simply be copied along. Running the entries through the public functions tests what the tables are for, and it covers future entries without further work. The counts stay, because they notice a lost entry and the loops do not. A plausible but wrong replacement still passes, so the comment on the counts remains true.

The details depend on how each table is used. Salts are dropped only when something else remains, and units only after a number, so I put a drug name before each form and salt, and a name and the number 5 before each unit. For wordFixes I compare the result for the misspelling with the result for its correction, rather than with the raw correction. That also exposes a capital in the correction, and it does not presume that the correction is a word that is kept. A spelling fix holds a base and a display text, so parseMedName has to return both for the misspelt name.

For knownGenerics and notGeneric I check only for ASCII capitals. The declared contract describes the generics as lower case and the keys as base names, but I have not confirmed how either table is looked up, so a behavioural check there would rest on a guess. I also assume that the current entries are all well formed; if one is not, the new checks will name it, and that would be a fault in the table. The opening comment speaks only of the sizes of the word tables, so it has to mention how the entries are written as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a written medication name is reduced to a base for comparison, an optional generic
  * name and a text for display. A table of names runs through parseMedName, one test for each row;
- * identifyingWords, which reduces a text to its telling words, and the sizes of the word tables
- * are checked separately. No database is involved.
+ * identifyingWords, which reduces a text to its telling words, is checked separately. So are the
+ * word tables, for their sizes and for entries written so that they could never match. No database
+ * is involved.
  */
 #include "core/clinical/medication_names.h"
 
@@ -90,6 +91,43 @@
   EXPECT_EQ(Clinical::identifyingWords("Ataris ataris"), (Words{"atoris", "atoris"}));
 }
 
+TEST(MedicationTablesTest, DropEveryFormSaltAndUnit) {
+  // An entry that can never match, such as one with a capital letter, leaves its word beside the
+  // name. Salts are dropped only next to another word, and units only after a number.
+  const std::vector<std::string> nameOnly{"ibuprofen"};
+  for (const std::string& form : Clinical::formWords()) {
+    EXPECT_EQ(Clinical::identifyingWords("Ibuprofen " + form), nameOnly) << form;
+  }
+  for (const std::string& salt : Clinical::saltWords()) {
+    EXPECT_EQ(Clinical::identifyingWords("Ibuprofen " + salt), nameOnly) << salt;
+  }
+  for (const std::string& unit : Clinical::unitWords()) {
+    EXPECT_EQ(Clinical::identifyingWords("Ibuprofen 5 " + unit), nameOnly) << unit;
+  }
+}
+
+TEST(MedicationTablesTest, ApplyEveryFix) {
+  for (const auto& [wrong, right] : Clinical::wordFixes()) {
+    EXPECT_EQ(Clinical::identifyingWords(wrong), Clinical::identifyingWords(right)) << wrong;
+  }
+  for (const auto& [wrong, fixed] : Clinical::spellingFixes()) {
+    const Clinical::MedName parsed = Clinical::parseMedName(wrong);
+    EXPECT_EQ(parsed.base, fixed.first) << wrong;
+    EXPECT_EQ(parsed.display, fixed.second) << wrong;
+  }
+}
+
+TEST(MedicationTablesTest, KeepGenericsAndRemarksInLowerCase) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const auto& [brand, generic] : Clinical::knownGenerics()) {
+    EXPECT_EQ(brand.find_first_of(capitals), std::string::npos) << brand;
+    EXPECT_EQ(generic.find_first_of(capitals), std::string::npos) << generic;
+  }
+  for (const std::string& word : Clinical::notGeneric()) {
+    EXPECT_EQ(word.find_first_of(capitals), std::string::npos) << word;
+  }
+}
+
 TEST(MedicationTablesTest, HoldTheirEntries) {
   // These counts have to change with the tables. They notice an added or lost entry, not one
   // replaced by another.
